The import benchmark judges the conversion into nodes and Geometry cores on one grid file: 100 objects of 10000 vertices each, without normals. The cost of each part hardly shows there, and the cost of carrying normals does not show at all. Also measure the importer against Assimp alone on one million vertices split into many small parts, and on the present grid with normals. Report the ratio and the time difference for each grid. The present benchmark names, the goal and the wording of the present summary lines must stay. Generated grid files must not remain on disk after a run.

The benchmark exists to price one thing: what ksMeshImporter adds on top of Assimp's read of the same file. At present it does so with a single generated grid, fixed by the constants Objects = 100 and QuadsPerSide = 50. Each object has 2500 quads, so 10000 face-corner vertices, and the file gives one million vertices in total.

That shape favours the importer. Conversion cost has a part that grows with vertices and a part that grows with the number of meshes, because every mesh use gets a node with a Geometry. With only 100 objects, the second part is spread over 10000 vertices per object and almost disappears. A change that made building a node several times slower could probably pass with the ratio barely moved.

The grid also writes only o, v and f lines. The importer takes normals when the file has them, so a real file with normals makes it carry a second vector for every vertex. No figure from the grid covers that work today.

I want to vary one property at a time. The small-part grid has 2500 objects with 10 quads per side, that is 400 vertices per object, and 2500 * 10 * 10 * 4 is again 1000000. The grid with normals keeps 100 objects of 50 quads per side and adds one normal per grid point. The face-corner total is therefore the same for all three grids, and a static_assert holds it there, so nobody can change one shape and still compare it with the others as if nothing had happened.

The number of v lines is not quite equal, because small grids share fewer points: 100 objects of 51 by 51 points give 260100 lines, while 2500 objects of 11 by 11 give 302500. This does not spoil the comparison that counts. Each importer figure is set against Assimp's read of the very same file, so the extra parsing falls on both sides.

I considered passing the object count and side length as numeric benchmark arguments, as the plain parts do with their triangle count. That would rename BM_AssimpAlone and BM_MeshImporter to names ending in numbers, and anyone who looks them up by their present names would lose them. Instead, a small table describes the shapes, and each entry holds a suffix for the benchmark name. The present grid has an empty suffix and keeps its names exactly, while the others become BM_MeshImporter/small_parts and BM_MeshImporter/normals, with matching names for Assimp.

Names built from a table cannot come from the BENCHMARK macro, so these benchmarks are registered at run time with benchmark::RegisterBenchmark, before runBenchmarks initialises the library. The unit, the single iteration, the five repetitions, the aggregate-only report and the use of real time are carried over unchanged. BenchMedians builds its key from the function name, plus the arguments if there are any. For a benchmark registered this way the suffix belongs to the function name, so the summary finds its medians under the same string that registered it.

The text generator has to produce the same file as before for the present grid. For its first object, base is 1 and side is 51, so the first face is "f 1 2 53 52" under the present lines and under the new ones. With normals, the same face becomes "f 1//1 2//2 53//53 52//52", and every v line is followed by "vn 0 0 1". Since normals are written in step with the points, the point index serves as the normal index too, across object boundaries as well. For the small parts, side is 11, so the first face is "f 1 2 13 12" and the second object starts at index 122.

BM_MeshImporter already refuses a tree whose vertex count is wrong, and that check now takes its expected count from the shape. The count cannot tell whether normals arrived, however, so the Assimp side gains a check that the first mesh has normals exactly when the shape asks for them. A mistake in the generated face syntax then skips the benchmark with a message and does not quietly measure a grid without normals. The check comes after the null test on scene, in the else branch, so a failed read still reports Assimp's own error. It reads one pointer and one count, which is nothing beside a read of this size.

There is also the matter of the files themselves. The present Model is created with new behind a static pointer and never deleted, so the destructor of its QTemporaryDir never runs and the directory stays behind after every run. One leftover grid is untidy, and three per run would be worse. I keep the models in a map by value and clear that map in main once runBenchmarks returns. If the library ends the process early, for example after printing its help, the map is still destroyed as a static object.

All three files are written in main before any benchmark starts, just as the single file is now. Writing each one at its first use would save time on a filtered run. With random interleaving, though, the system might then still be flushing a new file to disk while another benchmark is being timed. I prefer steady figures, and I accept that a filtered run writes two more files than it does today.

In the summary, the present grid keeps its two lines with the same text, and the other grids print the same lines with a title added. Each grid also gets a line with the importer's median minus Assimp's and the number of parts. The ratio alone is awkward between grids, because Assimp's own time changes with the shape. If Assimp takes 500 ms and the importer 550 ms, the ratio is 1.10 and the new line says 50.0 ms for 100 parts. The same 50 ms on a grid that Assimp reads in 1000 ms would give 1.05, although the conversion costs just as much.

The difference can come out slightly negative on a noisy machine, since it is taken from two medians of five runs. I leave it that way, because clamping it to zero would hide the noise from the reader. As with the ratio, it is printed only when both medians exist, so a filtered run prints no meaningless number. The goal of 1.2 stays tied to the present grid. I have no basis for a limit on the other two, so they are reported without one.

What has to be pinned down is mostly in the program itself: the compile-time vertex totals, the vertex count of every imported tree, and the presence or absence of normals. After building, I would check that the two present names still appear in the benchmark list, that a filter on small_parts prints a ratio for that grid only, and that no temporary grid directory is left after a normal run. I would also compare the first grid's file byte for byte with the one written today, because its figures are only comparable over time if the file has not changed.

@@ -5,6 +5,11 @@
 // (one million vertices) in 100 objects. The ratio of the medians is printed
 // at the end (goal: at most 1.2).
 //
+// The same pair is measured on two more grids of one million vertices, each
+// with one property changed (no goal; reported): 2500 small objects, where
+// the cost of each node and core shows, and 100 objects with normals, where
+// the cost of a second vector per vertex shows.
+//
 // Beside it, the plainest OBJ files (positions and triangles) read by the
 // host's own reader against Assimp: a part of one triangle, as assemblies of
 // many small parts have, and a part of 200,000 triangles (no goal; reported).
@@ -29,8 +34,30 @@
 
 namespace {
 
-constexpr int Objects = 100;
-constexpr int QuadsPerSide = 50; // per object: 2500 quads, 10000 face-corner vertices
+// What one generated grid file holds.
+struct GridShape
+{
+    const char* suffix; // ends the names of its benchmarks
+    const char* title;  // names it in the summary
+    int objects;
+    int quadsPerSide; // per object
+    bool normals;     // one per grid point
+
+    // Face-corner vertices of the whole file, as the importer counts them.
+    constexpr quint64 vertices() const { return quint64(objects) * quadsPerSide * quadsPerSide * 4; }
+    std::string benchmarkName(const char* base) const { return std::string(base) + suffix; }
+};
+
+constexpr GridShape GridShapes[] = {
+    {"", "", 100, 50, false}, // the one with the goal: 10000 vertices per object
+    {"/small_parts", ", small parts", 2500, 10, false}, // 400 vertices per object
+    {"/normals", ", normals", 100, 50, true},
+};
+
+// Only grids of equal vertex counts can be compared with each other.
+static_assert(GridShapes[0].vertices() == 1000000 && GridShapes[1].vertices() == 1000000
+                  && GridShapes[2].vertices() == 1000000,
+              "every grid has one million vertices");
 
 struct Model
 {
@@ -39,36 +66,51 @@
     qint64 fileSize = 0;
 };
 
-const Model& model()
-{
-    static Model* m = [] {
-        auto* made = new Model;
-        made->path = made->dir.filePath("grid.obj");
-        QFile file(made->path);
+// The grid files written so far, by the suffix of their shape; a file is
+// removed from the disk with its entry.
+std::map<std::string, Model>& models()
+{
+    static std::map<std::string, Model> written;
+    return written;
+}
+
+const Model& model(const GridShape& shape)
+{
+    Model& made = models()[shape.suffix];
+    if (made.path.isEmpty()) {
+        made.path = made.dir.filePath("grid.obj");
+        QFile file(made.path);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
         QByteArray text;
         int base = 1;
-        for (int o = 0; o < Objects; ++o) {
+        for (int o = 0; o < shape.objects; ++o) {
             text += "o Part" + QByteArray::number(o) + "\n";
-            const int side = QuadsPerSide + 1;
+            const int side = shape.quadsPerSide + 1;
             for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
+                for (int x = 0; x < side; ++x) {
                     text += "v " + QByteArray::number(x) + " " + QByteArray::number(y) + " " + QByteArray::number(o) + "\n";
-            for (int y = 0; y < QuadsPerSide; ++y)
-                for (int x = 0; x < QuadsPerSide; ++x) {
+                    if (shape.normals)
+                        text += "vn 0 0 1\n";
+                }
+            for (int y = 0; y < shape.quadsPerSide; ++y)
+                for (int x = 0; x < shape.quadsPerSide; ++x) {
                     const int a = base + y * side + x;
-                    text += "f " + QByteArray::number(a) + " " + QByteArray::number(a + 1) + " "
-                            + QByteArray::number(a + side + 1) + " " + QByteArray::number(a + side) + "\n";
+                    text += "f";
+                    for (const int corner : {a, a + 1, a + side + 1, a + side}) {
+                        text += " " + QByteArray::number(corner);
+                        if (shape.normals) // a point and its normal have the same index
+                            text += "//" + QByteArray::number(corner);
+                    }
+                    text += "\n";
                 }
             base += side * side;
             file.write(text);
             text.clear();
         }
-        made->fileSize = file.size();
-        return made;
-    }();
-    return *m;
+        made.fileSize = file.size();
+    }
+    return made;
 }
 
 struct PlainPart
@@ -127,40 +169,58 @@
 BENCHMARK(BM_PlainPartAssimp)->Arg(1)->Arg(200000)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
 
-void BM_AssimpAlone(benchmark::State& state)
-{
-    const std::string path = QFile::encodeName(model().path).toStdString();
+void BM_AssimpAlone(benchmark::State& state, const GridShape& shape)
+{
+    const Model& grid = model(shape);
+    const std::string path = QFile::encodeName(grid.path).toStdString();
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate | aiProcess_ValidateDataStructure);
         if (!scene)
             state.SkipWithError(importer.GetErrorString());
+        else if (scene->mMeshes[0]->HasNormals() != shape.normals)
+            state.SkipWithError("the grid's normals were not read as its shape says");
         benchmark::DoNotOptimize(scene);
     }
-    state.SetBytesProcessed(state.iterations() * model().fileSize);
-}
-
-void BM_MeshImporter(benchmark::State& state)
-{
+    state.SetBytesProcessed(state.iterations() * grid.fileSize);
+}
+
+void BM_MeshImporter(benchmark::State& state, const GridShape& shape)
+{
+    const Model& grid = model(shape);
     for (auto _ : state) {
         QString error;
-        const osg::NodeRefPtr root = ksMeshImporter::read(model().path, &error);
-        if (!root || ksSceneImporter::countVertices(root.get()) != quint64(Objects) * QuadsPerSide * QuadsPerSide * 4)
+        const osg::NodeRefPtr root = ksMeshImporter::read(grid.path, &error);
+        if (!root || ksSceneImporter::countVertices(root.get()) != shape.vertices())
             state.SkipWithError(qPrintable(error));
         benchmark::DoNotOptimize(root.getCPtr());
     }
-    state.SetBytesProcessed(state.iterations() * model().fileSize);
-}
-
-BENCHMARK(BM_AssimpAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_MeshImporter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * grid.fileSize);
+}
+
+// Both sides of the comparison for every grid, named by its suffix.
+void registerGridBenchmarks()
+{
+    for (const GridShape& shape : GridShapes) {
+        benchmark::RegisterBenchmark(shape.benchmarkName("BM_AssimpAlone").c_str(), BM_AssimpAlone, shape)
+            ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+        benchmark::RegisterBenchmark(shape.benchmarkName("BM_MeshImporter").c_str(), BM_MeshImporter, shape)
+            ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+    }
+}
 
 void printSummary(const BenchMedians& medians)
 {
-    std::printf("file: %.1f MB\n", double(model().fileSize) / 1e6);
-    if (medians.real("BM_AssimpAlone") > 0 && medians.real("BM_MeshImporter") > 0)
-        std::printf("importer / Assimp alone (medians): %.2f\n",
-                    medians.real("BM_MeshImporter") / medians.real("BM_AssimpAlone"));
+    for (const GridShape& shape : GridShapes) {
+        std::printf("file%s: %.1f MB\n", shape.title, double(model(shape).fileSize) / 1e6);
+        const double alone = medians.real(shape.benchmarkName("BM_AssimpAlone"));
+        const double importer = medians.real(shape.benchmarkName("BM_MeshImporter"));
+        if (alone > 0 && importer > 0) {
+            std::printf("importer / Assimp alone (medians)%s: %.2f\n", shape.title, importer / alone);
+            std::printf("importer - Assimp alone (medians)%s: %.1f ms for %d parts\n", shape.title,
+                        importer - alone, shape.objects);
+        }
+    }
     for (const char* size : {"1", "200000"}) {
         const double own = medians.real(std::string("BM_PlainPartOwnReader/") + size);
         const double assimp = medians.real(std::string("BM_PlainPartAssimp/") + size);
@@ -174,6 +234,11 @@
 
 int main(int argc, char** argv)
 {
-    model();
-    return runBenchmarks(argc, argv, printSummary, true);
-}
+    // Every file is written before the first measurement.
+    for (const GridShape& shape : GridShapes)
+        model(shape);
+    registerGridBenchmarks();
+    const int status = runBenchmarks(argc, argv, printSummary, true);
+    models().clear();
+    return status;
+}
